The folder chooser can only pick folders that already exist. Someone who wants a fresh folder, for a backup for instance, has to close the chooser, create the folder elsewhere and start again. Let the user create a folder inside the currently selected one from within the chooser. The result should be shown selected in the tree, in its sorted place, so that 확인 returns it. An unusable name or a refused creation should be explained. Closing the chooser without a choice must answer "NonDir", even if text was copied while it was open.

The chooser shows a tree of folders with a row of buttons under it, and 확인 accepts whatever item is current. Nothing in that row changes the disk, so the user can only answer with a folder that existed before. That is awkward for a chooser whose export is called `BakUpFoldr`, because the destination of a backup is often a folder one wants to make on the spot.

Creating the folder in a file manager while the chooser stays open does not reliably help. `listSubfolders` returns at once when `ListedRole` is already set on the item, so a folder that has been opened once keeps the children it had then. A folder made outside appears only if its parent has not been listed yet, or after the chooser is started again.

I therefore want a 새 폴더 button at the left end of the button row, apart from 확인 and 취소. It acts on the current item, as 확인 does, asks for a name, creates the folder and moves the selection to it. The user can then press 확인 straight away or go on browsing.

One alternative is to refresh the listing every time a folder is expanded. That would show folders made elsewhere, but it still sends the user out of the chooser, and it would have to rebuild child items that may themselves be expanded. Adding a single item after a successful creation is smaller, and it leaves the rest of the tree as the user arranged it.

For the name I use a `QInputDialog` with the chooser as its parent. In-place editing in the tree is the other candidate, but it needs a provisional folder that is renamed afterwards, and cancelling would leave that folder behind. With the input box, nothing touches the disk until the user confirms a name. I set its button texts to 확인 and 취소 so that they match the chooser's own buttons. The box lives on the handler's stack, which respects the rule that nothing of the library may outlive the export.

The name is trimmed, and an empty one is treated like a cancelled box. A name containing "/" is refused, because it describes a path rather than one folder. A name starting with "." is refused as well. That covers "." and "..", and it also covers hidden folders: the listing asks for `QDir::Dirs | QDir::NoDotAndDotDot` without `QDir::Hidden`, so such a folder would be missing from the tree the next time.

`QDir::mkdir` returns false both when creation is refused and when the name is already taken. If the name belongs to a folder, the user's wish is already fulfilled, so I select that folder and report nothing. This also helps with a stale listing, because typing the name of a folder made outside brings it into the tree. If the name belongs to a file, or the directory is not writable, or the parent has vanished, I throw a `UserError`. The handler body runs in `guarded`, which shows that text in the standard error box and leaves the chooser open.

Two situations have to be handled when the folder enters the tree. If the parent was never listed, calling `listSubfolders` after `mkdir` already picks up the new folder, and adding an item by hand would duplicate it. If the parent was listed earlier, `listSubfolders` does nothing and the item must be inserted. So I list first, look for a child with that name, and insert one only if the search finds nothing. The search is the same loop that `openDownTo` uses, so I move it into `childNamed` and use it in both places.

The insertion should agree with the order of the listing, which is `QDir::Name | QDir::IgnoreCase`. I skip children while a case-insensitive comparison puts them before the new name. Building the item also moves into a helper, `addSubfolder`, so a listed folder and a created one get the same path data and indicator policy. A parent previously found empty has `DontShowIndicatorWhenChildless`, and that policy shows the arrow again as soon as there is a child.

As an example, take a listed folder `/data` with the children `Backup` and `music`, and a user who wants `Logs`. Under the present lines there is no way to get it: the best available answer is `/data/`, and even if `Logs` is made outside, the tree still shows two children. Under the new lines the user selects `/data`, presses 새 폴더 and enters `Logs`. The comparison passes `Backup`, stops at `music` and inserts at index 1. The new item becomes current, and 확인 puts `/data/Logs/` on the clipboard.

The start-up code makes an item current, scrolls to it and gives the tree the focus, and the new folder needs exactly these three steps. I put them into `showItem`. The focus matters here, because clicking 새 폴더 probably takes it away from the tree. With the focus back on the tree, the Enter key reaches the default button again.

The clipboard needs care, because it carries the answer. At present `BakUpFoldr` writes it after the chooser only when `chosen` is not empty, and otherwise relies on "NonDir" already being there. An input field invites Ctrl+C. Suppose the user copies `Logs` from the field and then presses 취소: with the present condition the caller would read `Logs` as the answer. Writing "NonDir" again when `chosen` is empty gives the caller the promised text. I build it with `QString::fromLatin1`, since the clipboard outlives the library and must not hold a literal stored in it.

A folder that was created remains on disk when the chooser is then closed without a choice. Removing it would be surprising, as the user asked for it explicitly, and something may have been put into it meanwhile. The comment at the top of the file should say so, and the comment on `listSubfolders` has to mention the second occasion on which a listing happens.

A test can drive the chooser over a temporary directory. It should pin down creation in a folder not yet listed and in one already listed, with exactly one item for the new name and the right position among mixed-case siblings. It should also cover an existing folder's name, a name taken by a file, `a/b`, `.x`, and a cancelled input box. Finally, it should change the clipboard while the chooser is open, reject the chooser and expect "NonDir". The object names `okButton` and `cancelButton` stay as they are, so tests that find the buttons by them keep working.

@@ -1,7 +1,8 @@
 // Folderpik: the folder chooser. The caller leaves the chooser's caption on
 // the clipboard and finds the answer there afterwards: the chosen folder,
 // ending with "/" so that a file name can follow it directly, or "NonDir"
-// when the chooser was closed without a choice.
+// when the chooser was closed without a choice. The chooser can also make a
+// new folder; that folder stays, whatever the answer is.
 
 #include "Cp949Text.h"
 #include "StandIn.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -38,7 +40,18 @@
     return path;
 }
 
-// Subfolders are listed when a folder is first opened.
+// Puts the subfolder name of folder under item, as the child at index.
+QTreeWidgetItem *addSubfolder(QTreeWidgetItem *item, int index, const QDir &folder, const QString &name)
+{
+    auto *child = new QTreeWidgetItem(QStringList{name});
+    child->setData(0, PathRole, folder.filePath(name));
+    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    item->insertChild(index, child);
+    return child;
+}
+
+// Subfolders are listed when a folder is first opened, or when a new folder
+// is made in it before that.
 void listSubfolders(QTreeWidgetItem *item)
 {
     if (item->data(0, ListedRole).toBool())
@@ -46,13 +59,20 @@
     item->setData(0, ListedRole, true);
     const QDir folder(item->data(0, PathRole).toString());
     const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names) {
-        auto *child = new QTreeWidgetItem(item, {name});
-        child->setData(0, PathRole, folder.filePath(name));
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    for (const QString &name : names)
+        addSubfolder(item, item->childCount(), folder, name);
     if (names.isEmpty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// The listed subfolder of that name, nullptr when there is none.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *item, const QString &name)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0) == name)
+            return item->child(i);
+    }
+    return nullptr;
 }
 
 // Opens the tree down to path and answers the item of path (or of its
@@ -62,17 +82,56 @@
     QTreeWidgetItem *item = root;
     for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
         listSubfolders(item);
-        QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i) {
-            if (item->child(i)->text(0) == part)
-                next = item->child(i);
-        }
+        QTreeWidgetItem *next = childNamed(item, part);
         if (!next)
             break;
         item->setExpanded(true);
         item = next;
     }
     return item;
+}
+
+// Makes the folder name in the folder of item and answers its item; a folder
+// that is already there is answered as it is.
+QTreeWidgetItem *makeSubfolder(QTreeWidgetItem *item, const QString &name)
+{
+    // One path part only, and no dot name: the tree does not list those.
+    if (name.startsWith(u'.') || name.contains(u'/'))
+        throw UserError(QString::fromUtf8("폴더 이름은 마침표(.)로 시작하거나 빗금(/)을 포함할 수 없습니다."));
+    const QDir folder(item->data(0, PathRole).toString());
+    if (!folder.mkdir(name) && !QFileInfo(folder.filePath(name)).isDir())
+        throw UserError(QString::fromUtf8(
+            "폴더를 만들지 못했습니다.\n쓰기 권한이 있는지, 같은 이름의 파일이 있는지 확인해 주세요."));
+    listSubfolders(item);
+    QTreeWidgetItem *child = childNamed(item, name);
+    if (!child) {
+        int index = 0;
+        while (index < item->childCount() && item->child(index)->text(0).compare(name, Qt::CaseInsensitive) < 0)
+            ++index;
+        child = addSubfolder(item, index, folder, name);
+    }
+    item->setExpanded(true);
+    return child;
+}
+
+// Asks for the name of a new folder; empty when the user gives none.
+QString askFolderName(QWidget *chooser)
+{
+    QInputDialog box(chooser);
+    box.setObjectName(QStringLiteral("newFolderName"));
+    box.setWindowTitle(QString::fromUtf8("새 폴더"));
+    box.setLabelText(QString::fromUtf8("새 폴더의 이름:"));
+    box.setOkButtonText(QString::fromUtf8("확인"));
+    box.setCancelButtonText(QString::fromUtf8("취소"));
+    return box.exec() == QDialog::Accepted ? box.textValue().trimmed() : QString();
+}
+
+// Makes item the current one, in sight and ready for the keyboard.
+void showItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    tree->setFocus();
 }
 
 QString chooseFolder(const QString &caption, const QRect &place, const QString &initial)
@@ -103,6 +162,9 @@
     });
 
     auto *buttons = new QHBoxLayout;
+    auto *newFolder = new QPushButton(QString::fromUtf8("새 폴더"), &dialog);
+    newFolder->setObjectName(QStringLiteral("newFolderButton"));
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     auto *ok = new QPushButton(QString::fromUtf8("확인"), &dialog);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -112,6 +174,14 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     dialog.body()->addLayout(buttons);
+    QObject::connect(newFolder, &QPushButton::clicked, &dialog, [&dialog, tree] {
+        guarded([&] {
+            QTreeWidgetItem *parent = tree->currentItem();
+            const QString name = parent ? askFolderName(&dialog) : QString();
+            if (!name.isEmpty())
+                showItem(tree, makeSubfolder(parent, name));
+        });
+    });
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, tree] {
         guarded([&] {
             if (tree->currentItem())
@@ -120,10 +190,7 @@
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { guarded([&] { dialog.reject(); }); });
 
-    QTreeWidgetItem *start = openDownTo(root, startFolder(initial));
-    tree->setCurrentItem(start);
-    tree->scrollToItem(start);
-    tree->setFocus();
+    showItem(tree, openDownTo(root, startFolder(initial)));
 
     if (dialog.exec() != QDialog::Accepted || !tree->currentItem())
         return QString();
@@ -149,7 +216,8 @@
         const QString initial =
             initialFolder ? cp949::decode(QByteArrayView(initialFolder, std::strlen(initialFolder))) : QString();
         const QString chosen = chooseFolder(caption, QRect(left, top, width, height), initial);
-        if (!chosen.isEmpty())
-            clipboard->setText(chosen);
-    });
-}
+        // Written in either case: a text the user copied while the chooser
+        // was open must not pass for the answer.
+        clipboard->setText(chosen.isEmpty() ? QString::fromLatin1("NonDir") : chosen);
+    });
+}
